In the Prefschanged tests, the case "sound and music alone do not count" switches neither setting, so it repeats "nothing changed" under another style. It would still pass if a sound or music change ended the running game. Make the cases really switch sound and music, separately and together, in both directions for each alone, and once alongside a style change that does end the game. Also, when a game goes on, or ends with a score that earns no place, the test should confirm that the score has reached no high score table.

The row "sound and music alone do not count" promises something that its data does not deliver. A Prefscase describes the record before and after the dialog only through training, starting level and style. That row holds 0, 1, 1 before and 0, 1, 1 after. The test body copies t.prefs into before, then writes Training, Startlevel and Style, and nothing else. Sound and Music therefore hold the same values in both records when Prefschanged compares them.

The effect is that this row is "nothing changed" played under style 1 instead of style 0. If Game::Prefschanged compared the whole record, or included Sound among the fields that end a game, the row would still pass, because there is no difference to notice. The rule it is meant to guard is stated with the declaration of Prefschanged: a change of training mode, style or starting level ends the running game. The fields outside that list need a case in which they actually differ.

I give Prefscase the sound and music values on both sides of the dialog, the same way it already pairs training with trainingAfter. A single flag that flips both settings would be shorter, but it would flip from whatever the default record holds, so the direction would depend on defaults that this test does not state. It would also hide which of the two settings caused a failure. Explicit values cost a wider table, so I put a comment above the rows that names the columns.

The old values have to be in the record before Restart and before the copy is taken, so Sound and Music are set next to Training. The new values are written after the copy, next to Style. That order matters: if the new values went in before the copy, both records would again be equal and the defect would return in another form.

For the existing row, the present lines leave Prefschanged with two records that agree in Sound and Music, whatever those values are. With the new lines, before holds Sound 1 and Music 1 while the live record holds 0 and 0, and training 0, starting level 1 and style 1 stay equal on both sides. The expected outcome is still a game that goes on with a score of 40. A comparison that wrongly counted either setting would now fail on the "colours" count, and on the score as well.

A combined switch alone is not enough, because it cannot tell which setting is at fault and it covers just one direction. I add four rows that switch one setting at a time, off and on, under style 0. One more row switches both off while the style goes from 0 to 1 with a score of 40. That game must end, and against 50, 50, 30, 10, 0 the score takes place 3, exactly as in the plain "arcade to strategy" row. This shows that a change in the two ignored settings does not mask one that counts.

The branch for a game that goes on has a related gap. It checks the score, the board and that no name was asked for, then returns before the comparison of the other style's table. A score written into a table without asking for a name would pass unnoticed. Both scores in the present rows of that kind are 40, which would earn a place in either default table, so those rows are well suited to catch it. I keep a copy of the old style's table beside the existing otherTable copy and compare both before the return.

The row "a score of 0 earns no place" has the same weakness on the other path. It checks that no name is requested and that the other table is untouched, but nothing compares the table of the old style, which is where a wrong entry would most likely land. Its lowest default entry is also 0, so a comparison that accepts equal scores is a plausible mistake. An else branch for place 0 compares that table with its copy. Highscoreplace is documented to return 0 for a score of 0 or less, so the expectation matches the rules.

Comparing the tables with std::memcmp follows the check that is already there. Highscoretable has no operator==, and its layout is fixed by static assertions, with the gap bytes declared as a real member, so a copy carries every byte. I do not compare the whole Prefsdata record, because Prefschanged may have other reasons to touch it, and this test makes no claim about that.

All existing rows keep their names, their training, level, style and score values, and their expected results. They simply state Sound 1 and Music 1 on both sides, except for the row whose settings are now switched. The new names stay distinct once spaces become underscores, which the generated test names need. No program code has to change, since the rows expect just what the declared rule already says.

@@ -22,26 +22,38 @@
     std::int32_t startlevel;
     std::int32_t style;
     std::int32_t score;
+    std::uint8_t sound;
+    std::uint8_t music;
     // The record as the dialog leaves it.
     std::uint8_t trainingAfter;
     std::int32_t startlevelAfter;
     std::int32_t styleAfter;
+    std::uint8_t soundAfter;
+    std::uint8_t musicAfter;
     bool newGame;
     int place;   // where the score lands in the old style's table, 0 for nowhere
 };
 
 // The default tables hold 50, 50, 30, 10, 0 (arcade) and 10, 6, 4, 2, 0 (strategy).
 const Prefscase Prefscases[] = {
-    {"nothing changed", 0, 1, 0, 40, 0, 1, 0, false, 0},
-    {"sound and music alone do not count", 0, 1, 1, 40, 0, 1, 1, false, 0},
-    {"arcade to strategy", 0, 1, 0, 40, 0, 1, 1, true, 3},
-    {"strategy to arcade", 0, 1, 1, 8, 0, 1, 0, true, 2},
-    {"training switched off", 1, 5, 1, 35, 0, 5, 1, true, 1},
-    {"training switched on", 0, 1, 0, 20, 1, 1, 0, true, 4},
-    {"starting level 10", 0, 1, 0, 20, 0, 10, 0, true, 4},
-    {"level 7 from the file shown as level 1", 0, 7, 0, 20, 0, 1, 0, true, 4},
-    {"style 2 from the file saved as strategy", 0, 1, 2, 45, 0, 1, 1, true, 1},
-    {"a score of 0 earns no place", 0, 1, 0, 0, 0, 1, 1, true, 0},
+    // Before: training, starting level, style, score, sound, music.
+    // After: training, starting level, style, sound, music. Then whether the game ends, and the
+    // place.
+    {"nothing changed", 0, 1, 0, 40, 1, 1, 0, 1, 0, 1, 1, false, 0},
+    {"sound and music alone do not count", 0, 1, 1, 40, 1, 1, 0, 1, 1, 0, 0, false, 0},
+    {"sound switched off", 0, 1, 0, 40, 1, 1, 0, 1, 0, 0, 1, false, 0},
+    {"sound switched on", 0, 1, 0, 40, 0, 1, 0, 1, 0, 1, 1, false, 0},
+    {"music switched off", 0, 1, 0, 40, 1, 1, 0, 1, 0, 1, 0, false, 0},
+    {"music switched on", 0, 1, 0, 40, 1, 0, 0, 1, 0, 1, 1, false, 0},
+    {"arcade to strategy", 0, 1, 0, 40, 1, 1, 0, 1, 1, 1, 1, true, 3},
+    {"arcade to strategy with sound and music off", 0, 1, 0, 40, 1, 1, 0, 1, 1, 0, 0, true, 3},
+    {"strategy to arcade", 0, 1, 1, 8, 1, 1, 0, 1, 0, 1, 1, true, 2},
+    {"training switched off", 1, 5, 1, 35, 1, 1, 0, 5, 1, 1, 1, true, 1},
+    {"training switched on", 0, 1, 0, 20, 1, 1, 1, 1, 0, 1, 1, true, 4},
+    {"starting level 10", 0, 1, 0, 20, 1, 1, 0, 10, 0, 1, 1, true, 4},
+    {"level 7 from the file shown as level 1", 0, 7, 0, 20, 1, 1, 0, 1, 0, 1, 1, true, 4},
+    {"style 2 from the file saved as strategy", 0, 1, 2, 45, 1, 1, 0, 1, 1, 1, 1, true, 1},
+    {"a score of 0 earns no place", 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, true, 0},
 };
 
 class Prefschanged : public ::testing::TestWithParam<Prefscase> {};
@@ -51,6 +63,8 @@
     const Prefscase& c = GetParam();
     Table t(c.style, c.startlevel);
     t.prefs.Training = c.training;
+    t.prefs.Sound = c.sound;
+    t.prefs.Music = c.music;
     // The lowest default entry is 0, so a score of -1 can earn no place before the case sets its
     // own.
     t.game.state.Score = -1;
@@ -67,6 +81,9 @@
     t.prefs.Training = c.trainingAfter;
     t.prefs.Startlevel = c.startlevelAfter;
     t.prefs.Style = c.styleAfter;
+    t.prefs.Sound = c.soundAfter;
+    t.prefs.Music = c.musicAfter;
+    const Highscoretable oldTable = t.prefs.tableFor(c.style);
     // Any style but 0 counts as strategy here, so for style 2 the other table is the arcade one.
     const Highscoretable otherTable = t.prefs.tableFor(c.style == 0 ? 1 : 0);
     t.game.Prefschanged(before);
@@ -80,6 +97,12 @@
         // a game that ended.
         EXPECT_EQ(t.game.grid, board);
         EXPECT_EQ(t.front.count("name"), 0);
+        // Neither table may take the score of a game that is still running, not even without
+        // asking for a name.
+        EXPECT_EQ(std::memcmp(&oldTable, &t.prefs.tableFor(c.style), sizeof oldTable), 0);
+        EXPECT_EQ(
+            std::memcmp(&otherTable, &t.prefs.tableFor(c.style == 0 ? 1 : 0), sizeof otherTable),
+            0);
         return;
     }
     EXPECT_EQ(t.game.state.Score, 0);
@@ -93,6 +116,9 @@
         const Highscoreentry& entry = t.prefs.tableFor(c.style).place(c.place);
         EXPECT_EQ(entry.Points, c.score);
         EXPECT_EQ(entry.name(), "Tester");
+    } else {
+        // A score that earns no place leaves the old style's table as it was.
+        EXPECT_EQ(std::memcmp(&oldTable, &t.prefs.tableFor(c.style), sizeof oldTable), 0);
     }
     EXPECT_EQ(std::memcmp(&otherTable, &t.prefs.tableFor(c.style == 0 ? 1 : 0), sizeof otherTable), 0);
 }
